The start-up cases of the register test spell out two long lists of expected writes per model, although the lists are almost identical, so a reader has to compare them entry by entry to find what is specific to a sensor. The temperature and exposure-limit checks likewise repeat the steps for reading a control, and the line length test writes out the same two-register read three times. Please state the shared writes and steps once, so that each case shows what is its own. The expected sequences, values and test names must stay exactly as they are.

Each start-up case carries two literal lists: the fixed sequence that follows the table, and the writes of the stored controls. The fixed sequence has 20 entries, and the two models agree on 17 of them. The other three are the fifth, seventh and twelfth: S3046=F1, S303A=08 and S304B=00 in one case, S3044=E1, S3036=08 and S3049=00 in the other. Nothing in the lists points at those three, so the reader has to find them by eye.

The stored-control lists have the same problem. Each has 21 entries and starts with the same eight: white balance, offset, clock and the opening of the register hold. Then come two gain writes that belong to the model, three shared writes, the three VMAX bytes, one latch release, the three SHS1 bytes and the closing S3001=00. Only the gain, VMAX and SHS1 groups carry anything specific to the model.

I want one function for each list, with parameters for just the parts that vary. fixedSequence takes the three differing writes as text, and storedControls takes the gain, VMAX and SHS1 groups as small lists. The arguments stay in the request-log form, such as "C16=5A", because this test compares byte for byte and its expectations should look like what it compares against.

One alternative is to pass numbers, for example a VMAX of 1114 and an SHS1 of 199, and let the helper split them into bytes. I decide against that. The test would then do the same arithmetic as the code it checks, and a mistake in the split could hide in the helper. Literal strings keep the expectation independent, and the comments in the cases already explain how the numbers arise.

Checking the first case by hand, fixedSequence("S3046=F1", "S303A=08", "S304B=00") returns S305C=20, S305D=00, S305E=20, S305F=00, S3046=F1, S3005=01, S303A=08 and so on to C1=0, which is the present 20-entry list in the same order. For its stored controls, the gain group S3009=11, S3014=2E lands after the first S3001=01. S3001=00, S3001=01 and C1=1 follow, then C16=5A, C17=4, C18=0, C1=0, S3020=C7, S3021=00, S3022=00 and S3001=00. Those are the same 21 entries as today.

The second case needs the same care because its gain group is different in kind: S3014=C8 and S3015=00, with no second clock write. That is why the gain is a list and not a single string. S3009=11 still appears once in that case, from the shared opening, while the first case gets it twice, as it does now. C18=0 and S3022=00 happen to be equal in both cases, but I leave them in their groups because each is the top byte of a 24-bit value and reads best beside the other two.

There is a known C++ trap with braced pairs of string literals, where two const char pointers can be taken as an iterator range for a single string. It does not apply here. The parameters are vectors of strings, so a braced pair such as the gain group selects the initializer-list constructor and yields two elements. The single-element lists passed to concat inside the helper become vectors of one string in the same way.

The control reads are the second piece of repetition. The temperature test sets the two reply bytes, calls ASIGetControlValue with a value and an isAuto variable, and compares, three times over. The exposure-limit check declares the same two variables for a single read. isAuto is never examined in either place. A small controlValue function can own both variables, check the return code and hand back the value.

Moving the return-code check into a function that returns a long has one consequence: ASSERT_EQ cannot be used there, because it needs a void function. I use EXPECT_EQ instead. A failed read still fails the test, but the test goes on to its next comparison and may report a second mismatch. No check gets weaker by this, since any code other than ASI_OK still counts as a failure, so I accept the extra line of output.

In the temperature test, a local lambda puts the high byte into the emulator and reads the control. The high bytes 0x19, 0xFF and 0x00 must go on giving 250, -10 and -10, in that order and on one camera. The order matters because the last reading only shows that a zero reply keeps the old value if -10 was read just before it. For that reason I keep three consecutive expectations and do not turn them into independent parameterised cases, which would open a fresh camera each time.

The line length test combines registers 0x301B and 0x301C in the exposure calculation, again before the bandwidth change and again after it. With 0x30 in the low register and 0x11 in the high one, the expression gives 0x1130, which is 4400, and a lineLength lambda gives the same int. The calculation still converts it to double before halving. I keep it local to the test, because cmos is a protected member of the fixture and a free function could not call it. A derived fixture would solve that, but it would also change the name of the suite the test runs under.

No new case is needed, since the existing tests already pin down everything this touches. What has to be confirmed is that both start-up cases still compare against the full sequences, that the three temperature values hold in their present order, and that an exposure of 4000001 still reads back as 4000000. The writes sent to the camera are the same as before, because just the expectations and the reading steps are reorganised.

@@ -13,6 +13,36 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The start-up writes after the table, up to the colour gains. Three of them differ between the
+// sensors: the bit mode, the register that takes 8 and the one cleared before the camera starts.
+std::vector<std::string> fixedSequence(const char *bitMode, const char *eight, const char *cleared) {
+    return {"S305C=20", "S305D=00", "S305E=20", "S305F=00", bitMode,  "S3005=01", eight,
+            "S3007=40", "C0=0",     "VAF",      "S3002=01", cleared,  "C0=30",    "C10=1",
+            "C1=1",     "C12=80",   "C13=80",   "C14=80",   "C15=80", "C1=0"};
+}
+
+// The writes of the default controls: white balance, offset and clock, the same for both models,
+// then the model's own gain writes, and the VMAX and SHS1 bytes of its exposure.
+std::vector<std::string> storedControls(const std::vector<std::string> &gain,
+                                        const std::vector<std::string> &vmax,
+                                        const std::vector<std::string> &shs1) {
+    auto out = concat({"C1=1", "C12=85", "C15=F3", "C1=0", "S300B=00", "S300A=01", "S3009=11", "S3001=01"},
+                      gain);
+    out = concat(out, {"S3001=00", "S3001=01", "C1=1"});
+    out = concat(out, vmax);
+    out = concat(out, {"C1=0"});
+    out = concat(out, shs1);
+    return concat(out, {"S3001=00"});
+}
+
+// The value a control reads; a read that fails is a failure of the test.
+long controlValue(int id, int control) {
+    long value = 0;
+    ASI_BOOL isAuto;
+    EXPECT_EQ(ASIGetControlValue(id, control, &value, &isAuto), ASI_OK);
+    return value;
 }
 
 // A case gives either a table built in memory or a table form to load. The ASI290MC case builds
@@ -65,25 +95,19 @@
                  0x290A,
                  sensorTableFromText(kAsi290StartUpText),
                  nullptr,
-                 {"S305C=20", "S305D=00", "S305E=20", "S305F=00", "S3046=F1", "S3005=01", "S303A=08",
-                  "S3007=40", "C0=0",     "VAF",      "S3002=01", "S304B=00", "C0=30",    "C10=1",
-                  "C1=1",     "C12=80",   "C13=80",   "C14=80",   "C15=80",   "C1=0"},
+                 fixedSequence("S3046=F1", "S303A=08", "S304B=00"),
                  // WB 52/95, offset 1, clock with the high-gain bit, gain 200 = 60 + 3 x 46, and 10000 us
                  // at HMAX 203 and 18562 kHz: VMAX 1114, SHS1 1113 - 914.
-                 {"C1=1",     "C12=85",   "C15=F3",   "C1=0",     "S300B=00", "S300A=01", "S3009=11",
-                  "S3001=01", "S3009=11", "S3014=2E", "S3001=00", "S3001=01", "C1=1",     "C16=5A",
-                  "C17=4",    "C18=0",    "C1=0",     "S3020=C7", "S3021=00", "S3022=00", "S3001=00"}},
+                 storedControls({"S3009=11", "S3014=2E"}, {"C16=5A", "C17=4", "C18=0"},
+                                {"S3020=C7", "S3021=00", "S3022=00"})},
         InitCase{"ZID226UR",
                  0x226A,
                  {},
                  &zwo::kZid226Table,
-                 {"S305C=20", "S305D=00", "S305E=20", "S305F=00", "S3044=E1", "S3005=01", "S3036=08",
-                  "S3007=40", "C0=0",     "VAF",      "S3002=01", "S3049=00", "C0=30",    "C10=1",
-                  "C1=1",     "C12=80",   "C13=80",   "C14=80",   "C15=80",   "C1=0"},
+                 fixedSequence("S3044=E1", "S3036=08", "S3049=00"),
                  // Gain 200 as a 16-bit value; 10000 us at HMAX 292: 15.731 us lines, SHS1 993 - 635.
-                 {"C1=1",     "C12=85",   "C15=F3",   "C1=0",     "S300B=00", "S300A=01", "S3009=11",
-                  "S3001=01", "S3014=C8", "S3015=00", "S3001=00", "S3001=01", "C1=1",     "C16=E2",
-                  "C17=3",    "C18=0",    "C1=0",     "S3020=66", "S3021=01", "S3022=00", "S3001=00"}}),
+                 storedControls({"S3014=C8", "S3015=00"}, {"C16=E2", "C17=3", "C18=0"},
+                                {"S3020=66", "S3021=01", "S3022=00"})}),
     CaseName());
 
 // ---- Line length and exposure of the worked examples ----
@@ -205,19 +229,15 @@
 
 TEST_F(ZwoGen2Test, SensorTemperatureComesFromTheTwelveBitReply) {
     const int id = openModel(0x290A);
-    long value = 0;
-    ASI_BOOL isAuto;
-    // The two reply bytes are set directly in the emulator before each read.
-    emulator.with(*plugged, [](auto &d) { d.temperature[0] = 0x00, d.temperature[1] = 0x19; });
-    ASSERT_EQ(ASIGetControlValue(id, ASI_TEMPERATURE, &value, &isAuto), ASI_OK);
-    EXPECT_EQ(value, 250);
-    emulator.with(*plugged, [](auto &d) { d.temperature[0] = 0x00, d.temperature[1] = 0xFF; });
-    ASSERT_EQ(ASIGetControlValue(id, ASI_TEMPERATURE, &value, &isAuto), ASI_OK);
-    EXPECT_EQ(value, -10);
-    emulator.with(*plugged, [](auto &d) { d.temperature[0] = 0x00, d.temperature[1] = 0x00; });
-    ASSERT_EQ(ASIGetControlValue(id, ASI_TEMPERATURE, &value, &isAuto), ASI_OK);
+    // The two reply bytes are set directly in the emulator before each read, the low one to 0.
+    auto temperatureFor = [&](uint8_t high) {
+        emulator.with(*plugged, [high](auto &d) { d.temperature[0] = 0x00, d.temperature[1] = high; });
+        return controlValue(id, ASI_TEMPERATURE);
+    };
+    EXPECT_EQ(temperatureFor(0x19), 250);
+    EXPECT_EQ(temperatureFor(0xFF), -10);
     // A zero reply is not converted, so the -10 of the previous read is returned again.
-    EXPECT_EQ(value, -10) << "a reading of 0 keeps the last value";
+    EXPECT_EQ(temperatureFor(0x00), -10) << "a reading of 0 keeps the last value";
 }
 
 // 481 in thirds gives 160. Sensor binning at 320 by 240, bin 2, moves the sensor to the slow clock
@@ -250,10 +270,7 @@
     EXPECT_EQ(cmos(0x3009), 1);
     // Exposures above four seconds are clamped to 4000000.
     ASSERT_EQ(ASISetControlValue(id, ASI_EXPOSURE, 4000001, ASI_FALSE), ASI_OK);
-    long value = 0;
-    ASI_BOOL isAuto;
-    ASSERT_EQ(ASIGetControlValue(id, ASI_EXPOSURE, &value, &isAuto), ASI_OK);
-    EXPECT_EQ(value, 4000000);
+    EXPECT_EQ(controlValue(id, ASI_EXPOSURE), 4000000);
     // 481 is written as 480, 0xE0 plus 1 in the high byte.
     ASSERT_EQ(ASISetControlValue(id, ASI_GAIN, 481, ASI_FALSE), ASI_OK);
     EXPECT_EQ(cmos(0x3014), 0xE0);
@@ -267,10 +284,11 @@
 TEST_F(ZwoGen2Test, Vud136NewLineLengthKeepsTheExposureTheSensorRuns) {
     const int id = openModel(0x136A);
     ASSERT_EQ(ASISetControlValue(id, ASI_EXPOSURE, 100000, ASI_FALSE), ASI_OK);
+    auto lineLength = [&] { return cmos(0x301B) | cmos(0x301C) << 8; };
     // Recomputes the exposure the sensor runs from its own registers. The HMAX half is truncated,
     // lines last (HMAX / 2) × 1000 / 74250 us, and there are VMAX − SHS1 − 1 of them.
     auto sensorExposureUs = [&] {
-        const double hmax = cmos(0x301B) | cmos(0x301C) << 8;
+        const double hmax = lineLength();
         const double vmax = cmos24(0x3018), shs1 = cmos24(0x3020);
         const double lineUs = static_cast<int>(hmax / 2) * 1000 / 74250.0; // 74250 kHz: 2 cycles a clock
         return (vmax - shs1 - 1) * lineUs;
@@ -280,12 +298,12 @@
     // and after it shortens.
     for (int percent : {40, 100, 60}) {
         SCOPED_TRACE(percent);
-        const int before = cmos(0x301B) | cmos(0x301C) << 8;
+        const int before = lineLength();
         ASSERT_EQ(ASISetControlValue(id, ASI_BANDWIDTH, percent, ASI_FALSE), ASI_OK);
         EXPECT_EQ(cmos(0x3009), 1) << "no clock switch";
         // Only a line length that actually changed requires the rewritten VMAX and SHS1 to keep
         // 100 ms within 200 us.
-        if ((cmos(0x301B) | cmos(0x301C) << 8) != before) {
+        if (lineLength() != before) {
             EXPECT_NEAR(sensorExposureUs(), 100000, 200);
         }
     }
